The handler-call tests should prove that a form call made inside an event handler reaches its own control's page. Today a write is judged by the value it reads back, and a submit by the result page's text. Both would look right even if the call had landed on the other control's form. Where such a call is expected to succeed, check which page's form it used and, for a submit, which field value the server received. Also cover a handler that fills in a field and then submits the form, since automation code commonly does that in one handler.

The point of these tests is that a call made inside a handler answers with the page of the control it was made on. `Call::Read` proves that well, because its text comes from the page itself, and `expectedText` tells "other" from "slow" or "start". The form calls are weaker: what they bring back is the same whichever page they reach.

`Call::Write` sets `q` to "written" and reads `q` back through the same `nav`. If both calls went to the wrong control, the write and the read would still agree, and `out.text` would still be "written". `Call::SubmitAndWait` has the same weakness. Every page built by `FormPage` submits to `/result.html`, so `out.text` is "result" whichever form was sent.

Take `DocumentComplete`, `Call::Write`, `Target::Other`, at the top level. The call should land on the page whose text is "other". Suppose it lands on the "target" page of the control that raised the event instead. At present `out.text` is "written" and `expectedText` is "written", so the case passes. With the page recorded as well, `out.page` holds "target" where "other" is expected, and the case fails as it should.

For a write, the natural evidence is the page's own text, read with `WebContent` straight after the field value. `Call::Read` already relies on that text to identify a page, so no new assumption comes in. I prefer this to looking at the engine's page object from the test body once the handler has returned. By then a navigation may have moved on, and the check would describe a later moment than the call.

A submit needs different evidence, because the page that held the form is gone by the time the result is shown. The server does see what was sent: `TestServer` keeps the query and form values of each request. If each form carries a hidden `from` field holding the page's text, the request for `/result.html` names its sender. Putting the name in the form's `action` query would not work, since a GET submit replaces that query with the form's fields. A hidden input also leaves the visible text as it is, so the existing text checks are unaffected.

The same request carries `q`, so the sent value can be checked at no extra cost. A plain submit should send "old", the value in the markup. That leads to the missing combination: a handler that writes a field and then submits. `Call::Write` never submits and `Call::SubmitAndWait` never writes, so no case shows that a value set from a handler reaches the server. I add `Call::WriteAndSubmit` for this, sharing the submit branch so that the wait and its failure handling are the same for both.

As an example, take `WriteAndSubmit` at the top level on the other control. It sets `q` to "written", submits, and waits for "result". The last request for `/result.html` should then have `from` equal to "other" and `q` equal to "written". A plain `SubmitAndWait` in the same position should give "other" and "old". Today both facts go unrecorded, and "result" is the whole verdict.

The request has to be read inside `make`, right after the wait, and stored in `Outcome`. The test navigates to the result page again later to show that both controls remain usable, and a lookup made after that would find a request without form values. Taking the last request is enough at that moment. If there is none, the recorded strings stay empty, and the comparison fails instead of reading past the end of an empty vector.

The expected page is already worked out in the lower half of `expectedText`, where the target, the nesting and the event decide the name. I split that half off as `expectedPage` and let `expectedText` fall through to it for a plain read. A second table for the form calls could drift away from the first. `expectedSent` is a small companion: it returns "old" or "written" for the two submits and an empty string for a call that submits nothing.

The new checks belong in the branch that already requires `out.ok`. A refused call has no page to report, and its message is judged separately. A call on the page being left may still end with "no longer shown", and that tolerance stays as it is. The extra `WebContent` after a write is one more call that can meet such a replacement, but it should fail with the same wording, because `Call::Read` makes exactly that call under the same rule.

`LoadHTML` stays out of the page comparison. It replaces whatever the control showed, so its success leaves no trace of the earlier page to compare, and "loaded" remains its expected text. `Read` needs no second comparison either, because its text is already the page's name. A small predicate, `reachesForm`, says which calls are compared.

What the suite should pin down, then, is the page's name for all three form calls and the sent `q` for both submits. The new call also has to appear in `Name`, which supplies readable case names, and in the list of values given to `Combine`. With six events, two targets and two nestings, it brings 24 more cases. That costs some run time on the real engine, but the combination depends on where the handler runs, so covering it for one event alone would miss the purpose of the table.

@@ -26,7 +26,7 @@
 using ::testing::HasSubstr;
 
 enum class Event { BeforeNavigate2, NavigateComplete2, DocumentComplete, NavigateError, PageDialog, RendererEnded };
-enum class Call { Read, Write, SubmitAndWait, LoadHTML };
+enum class Call { Read, Write, SubmitAndWait, WriteAndSubmit, LoadHTML };
 enum class Target { Same, Other };
 enum class Nesting { TopLevel, InsideAnotherWait };
 
@@ -49,6 +49,7 @@
     case Call::Read: return "Read";
     case Call::Write: return "Write";
     case Call::SubmitAndWait: return "SubmitAndWait";
+    case Call::WriteAndSubmit: return "WriteAndSubmit";
     case Call::LoadHTML: return "LoadHTML";
     }
     return "?";
@@ -60,10 +61,13 @@
 void PrintTo(Nesting n, std::ostream* os) { *os << (n == Nesting::TopLevel ? "at the top level" : "inside a wait"); }
 
 // A page with a text of its own and a form whose submit leads to the result page.
+// The hidden field tells the server which page's form was sent.
 std::string FormPage(const std::string& text, const std::string& extra = {})
 {
     return "<html><body" + extra + "><p>" + text +
-           "</p><form action=\"/result.html\"><input name=\"q\" value=\"old\"></form></body></html>";
+           "</p><form action=\"/result.html\"><input name=\"q\" value=\"old\">"
+           "<input type=\"hidden\" name=\"from\" value=\"" +
+           text + "\"></form></body></html>";
 }
 
 using Case = std::tuple<Event, Call, Target, Nesting>;
@@ -72,6 +76,8 @@
 struct Outcome {
     bool ok = false;
     std::string text;  // the page's text, or the failure's message
+    std::string page;  // for a call on a form: the text of the page that has the form
+    std::string sent;  // for a submit: the value of q that the server received
     qint64 ms = 0;
 };
 
@@ -135,11 +141,21 @@
             case Call::Write:
                 nav.WebFormSetFieldValue(0, u"q", u"written");
                 out.text = Utf8(nav.WebFormFieldValue(0, u"q"));
+                out.page = Utf8(nav.WebContent());
                 break;
-            case Call::SubmitAndWait: {
+            case Call::SubmitAndWait:
+            case Call::WriteAndSubmit: {
+                if (call == Call::WriteAndSubmit) nav.WebFormSetFieldValue(0, u"q", u"written");
                 const auto done = on.WaitForDocumentAfter([&] { nav.WebFormSubmit(0); }, 10s);
                 if (!done) throw classlib::Exception(done.message());
                 out.text = Utf8(nav.WebContent());
+                // The page with the form is gone; the server knows what it sent. Read
+                // now: the test itself asks for the result page later.
+                const auto submits = server().requestsFor("/result.html");
+                if (!submits.empty()) {
+                    out.page = submits.back().param("from");
+                    out.sent = submits.back().param("q");
+                }
                 break;
             }
             case Call::LoadHTML:
@@ -225,8 +241,26 @@
     {
         const auto [event, call, target, nesting] = c;
         if (call == Call::Write) return "written";
-        if (call == Call::SubmitAndWait) return "result";
+        if (call == Call::SubmitAndWait || call == Call::WriteAndSubmit) return "result";
         if (call == Call::LoadHTML) return "loaded";
+        return expectedPage(c);
+    }
+    // Whether the call goes to the page's form, so that it must be that page's own.
+    static bool reachesForm(Call call)
+    {
+        return call == Call::Write || call == Call::SubmitAndWait || call == Call::WriteAndSubmit;
+    }
+    // The value of q a submit sends; empty for a call that submits nothing.
+    static std::string expectedSent(Call call)
+    {
+        if (call == Call::SubmitAndWait) return "old";
+        if (call == Call::WriteAndSubmit) return "written";
+        return {};
+    }
+    // The text of the page the call finds in its control.
+    static std::string expectedPage(const Case& c)
+    {
+        const auto [event, call, target, nesting] = c;
         if (target == Target::Other) return nesting == Nesting::TopLevel ? "other" : "slow";
         switch (event) {
         case Event::BeforeNavigate2: return "start";
@@ -311,6 +345,11 @@
     } else if (failure.empty()) {
         EXPECT_TRUE(out.ok) << out.text << " after " << out.ms << " ms";
         EXPECT_THAT(out.text, HasSubstr(expectedText(GetParam()))) << "after " << out.ms << " ms";
+        // A wrong control's form would give the same text: the page must be the right one.
+        if (reachesForm(call)) {
+            EXPECT_THAT(out.page, HasSubstr(expectedPage(GetParam()))) << "the call reached another page's form";
+        }
+        EXPECT_EQ(out.sent, expectedSent(call));
     } else {
         EXPECT_FALSE(out.ok) << out.text;
         EXPECT_THAT(out.text, HasSubstr(failure)) << "after " << out.ms << " ms";
@@ -339,7 +378,8 @@
     Handlers, HandlerCalls,
     ::testing::Combine(::testing::Values(Event::BeforeNavigate2, Event::NavigateComplete2, Event::DocumentComplete,
                                          Event::NavigateError, Event::PageDialog, Event::RendererEnded),
-                       ::testing::Values(Call::Read, Call::Write, Call::SubmitAndWait, Call::LoadHTML),
+                       ::testing::Values(Call::Read, Call::Write, Call::SubmitAndWait, Call::WriteAndSubmit,
+                                         Call::LoadHTML),
                        ::testing::Values(Target::Same, Target::Other),
                        ::testing::Values(Nesting::TopLevel, Nesting::InsideAnotherWait)),
     CaseName);
